The track replay page's tests follow its event pane and loading window only part of the way. The pane is hidden but never shown again, only the map's height is checked while it is hidden, and the layout is only tried by calling RecalcLayout() directly. The loading window is never asked for twice, and a refused vehicle task is not checked for leaving it up. Please cover the pane's return with what it kept, the layout on show and resize, and these loading cases, so that a page stuck halfway fails a test.

The first test, MapTakesTheGoldenShareWhileTheEventPaneShows, lays the page out at 1400 by 1000 with the event pane shown and checks three rectangles. It then hides the pane, checks that the map is 1000 pixels high and that GetInfoPane() is hidden, and posts WM_TRACK_PLAYSTART with 1 to see that the hidden pane still hears it. There it ends. The way back, when the operator shows the pane again, is never taken.

That return is where a page of this kind can easily go wrong. A child that was hidden explicitly comes back only when something shows it again, and the map has to give up the height it took over. If RecalcLayout() handled hiding but not showing, the map would stay at 1000 pixels instead of returning to 618, and the present checks would all still pass.

The hidden state is also checked loosely. The only statement about the map is that its height() is 1000. A map at QRect(0, 0, 1399, 1000), lying over the control, satisfies that just as well as the right one at QRect(246, 0, 1153, 1000). I want the whole rectangle compared. This contains the height check, so nothing that is verified today gets lost.

What the pane keeps while hidden matters as much as its place. The test already reads GetDistanceMode() as 1 while the pane is hidden, so I read it again after the pane returns. I also choose the speed tab with OnTabSpeed() before hiding and expect GetCurrentTab() to name it afterwards. Finally I post WM_TRACK_PLAYSTART with 0 and expect 0, because a flag that can only be set would pass with the value 1 alone.

The three rectangles are now needed in several situations, so I put them into one fixture helper, ExpectSharedLayout, which takes the map's width. The height stays at 1000 in all of them, so the figures 618 and 382 remain literal and no rounding of 0.618 comes into question. Computing the expectation from arbitrary page sizes would repeat the page's own arithmetic in the test, and it would force me to guess how fractions are rounded.

The helper also states that the pane is not hidden. The geometry alone does not show this, because a hidden widget can carry a perfectly good rectangle. On a page that was never shown, isVisible() would be false for every child, so isHidden() is the right question here, as it already is in the check of the hidden state.

The next gap is who starts the layout. The first test calls RecalcLayout() itself each time, so a page that ignored its own resize event would pass. The page's header promises a new layout on resize, and that is what an operator sees when dragging the window. I therefore want a separate test that never calls RecalcLayout(), so that a failure points straight at the resize handling.

In that test the page has to be shown. Qt does not deliver a resize event to a hidden widget at once but holds it until the widget is shown. Showing the page at 1400 by 1000 should therefore give the map a width of 1153. Growing the page to 1600 should give 1353, because 246 + 1353 = 1599 leaves the same single free pixel. Today no line checks the layout at a second width.

The same test then hides the event pane through g_LayoutMgr and resizes back to 1400 by 1000. The map should be at QRect(246, 0, 1153, 1000) and the pane hidden. This checks that the resize path reads the layout manager's flag too, and does not simply repeat the last arrangement. The flag is global, but TearDown() already sets it back to shown, so the following tests are not affected.

The loading window's test states in a comment that nothing happens until processEvents() runs, yet no check holds it to that. It also never shows that the window starts out hidden, so a window that was up from the beginning would satisfy the first EXPECT_TRUE. One EXPECT_FALSE between posting the 1 and delivering it covers both points. The matching EXPECT_TRUE after posting the 0 does the same for hiding.

A repeated request is worth its own step. TrackMessages.h describes wParam as 1 for show and 0 for hide, which is a state and not a count. With the messages 1, 1, 0 the window should be visible after each 1 and gone after the single 0. If someone later counted the requests, the window would stay over the map after that sequence, and the present sequence of 1, 0 would not notice.

The refused vehicle task belongs to the same concern. The test checks that no search runs in the control after the unknown vehicle and the short record, but a loading window left waiting for a search that never started would go unnoticed. A request for it would be posted, so the queue has to be emptied before looking. The page is not shown there, so I ask isHidden(), since isVisible() would be false whatever happened.

Delivering messages needs two rounds of processEvents() when the page passes something on, as the first test already explains. I move that pair and its explanation into a small helper, Deliver, so the new steps cannot forget the second round. The single rounds in the loading test can stay, because that message ends at the page. All of this rests on behaviour the headers describe, and no program code has to change; I still have to run the tests to confirm it, above all the resize of a shown page on the platform plugin the tests use.

@@ -1,5 +1,6 @@
-// The track replay page: its parts laid out as the page's event pane asks, the loading window on the control's
-// word, a vehicle task whose vehicle is unknown, and the replay control's buttons before any track.
+// The track replay page: its parts laid out as the page's event pane asks and as the page is resized, what the
+// event pane keeps while it is hidden, the loading window on the control's word, a vehicle task whose vehicle
+// is unknown, and the replay control's buttons before any track.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     }
     // The ids belong to the replay control, so the search starts there and not at the page.
     QWidget* Item(int id) { return platform::ui::GetDlgItem(m_pane.GetControl(), id); }
+    // Delivers the posted messages. The second round delivers what may have been posted while the
+    // first was handled, such as a message the page passes on to its event pane.
+    void Deliver() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The layout of a page 1000 pixels high while the event pane shows. The control takes 245 pixels
+    // and the map starts one further, at 246. Of the height the map gets 0.618, that is 618, and the
+    // event pane the remaining 382.
+    void ExpectSharedLayout(int mapWidth) {
+        EXPECT_EQ(m_pane.GetControl()->geometry(), QRect(0, 0, 245, 1000));
+        EXPECT_EQ(m_pane.GetPaneMap()->geometry(), QRect(246, 0, mapWidth, 618));
+        EXPECT_EQ(m_pane.GetInfoPane()->geometry(), QRect(246, 618, mapWidth, 382));
+        EXPECT_FALSE(m_pane.GetInfoPane()->isHidden());
+    }
 
     CDlgPaneTrackNew m_pane{nullptr};
     std::vector<QString> m_tips;
@@ -55,23 +71,28 @@
     g_LayoutMgr.SetTrackEventPaneShown(true);
     m_pane.resize(1400, 1000);
     m_pane.RecalcLayout();
-    EXPECT_EQ(m_pane.GetControl()->geometry(), QRect(0, 0, 245, 1000));
-    // The control takes 245 pixels and the map starts one further, at 246; 246 + 1153 = 1399
-    // leaves one pixel free at the right. Of the 1000 pixels of height the map gets 0.618, that is
-    // 618, and the event pane the remaining 382.
-    EXPECT_EQ(m_pane.GetPaneMap()->geometry(), QRect(246, 0, 1153, 618));
-    EXPECT_EQ(m_pane.GetInfoPane()->geometry(), QRect(246, 618, 1153, 382));
+    // 246 + 1153 = 1399 leaves one pixel free at the right.
+    ExpectSharedLayout(1153);
+    m_pane.GetInfoPane()->OnTabSpeed();
     g_LayoutMgr.SetTrackEventPaneShown(false);
     m_pane.RecalcLayout();
-    EXPECT_EQ(m_pane.GetPaneMap()->height(), 1000);
+    // The map takes the event pane's height and keeps its own place beside the control.
+    EXPECT_EQ(m_pane.GetPaneMap()->geometry(), QRect(246, 0, 1153, 1000));
     EXPECT_TRUE(m_pane.GetInfoPane()->isHidden());
     // Hidden, it still hears the control.
     PostMessage(platform::ui::HwndOf(&m_pane), WM_TRACK_PLAYSTART, 1, 0);
-    QApplication::processEvents();
-    // The message goes to the page but its effect is read from the event pane. A second round
-    // delivers what may have been posted while the first was handled.
-    QApplication::processEvents();
+    // The message goes to the page but its effect is read from the event pane.
+    Deliver();
     EXPECT_EQ(m_pane.GetInfoPane()->GetDistanceMode(), 1);
+    // Shown again, it takes its share back and still has its tab and what it heard while hidden.
+    g_LayoutMgr.SetTrackEventPaneShown(true);
+    m_pane.RecalcLayout();
+    ExpectSharedLayout(1153);
+    EXPECT_EQ(m_pane.GetInfoPane()->GetCurrentTab(), static_cast<int>(CDlgPaneTrackInfo::kTabSpeed));
+    EXPECT_EQ(m_pane.GetInfoPane()->GetDistanceMode(), 1);
+    PostMessage(platform::ui::HwndOf(&m_pane), WM_TRACK_PLAYSTART, 0, 0);
+    Deliver();
+    EXPECT_EQ(m_pane.GetInfoPane()->GetDistanceMode(), 0);
 }
 
 TEST_F(DlgPaneTrackNewTest, ShowsTheLoadingWindowWhileTheControlWaits) {
@@ -80,11 +101,37 @@
     // wParam 1 shows the loading window and 0 hides it. The message is posted, so nothing happens
     // until processEvents() runs.
     PostMessage(platform::ui::HwndOf(&m_pane), WM_TRACK_LOADING, 1, 0);
+    EXPECT_FALSE(m_pane.GetLoading()->isVisible());
     QApplication::processEvents();
     EXPECT_TRUE(m_pane.GetLoading()->isVisible());
+    // The requests are not counted: after a second 1, a single 0 still hides the window.
+    PostMessage(platform::ui::HwndOf(&m_pane), WM_TRACK_LOADING, 1, 0);
+    Deliver();
+    EXPECT_TRUE(m_pane.GetLoading()->isVisible());
     PostMessage(platform::ui::HwndOf(&m_pane), WM_TRACK_LOADING, 0, 0);
+    EXPECT_TRUE(m_pane.GetLoading()->isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(m_pane.GetLoading()->isVisible());
+}
+
+// RecalcLayout() is never called here: the page has to lay itself out on its own resize events, which Qt
+// holds back until the page is shown.
+TEST_F(DlgPaneTrackNewTest, LaysItselfOutWhenShownAndResized) {
+    g_LayoutMgr.SetTrackEventPaneShown(true);
+    m_pane.resize(1400, 1000);
+    m_pane.show();
+    Deliver();
+    ExpectSharedLayout(1153);
+    // The map and the event pane take the 200 pixels more; the control keeps its width.
+    m_pane.resize(1600, 1000);
+    Deliver();
+    ExpectSharedLayout(1353);
+    // A resize follows the event pane's state as well.
+    g_LayoutMgr.SetTrackEventPaneShown(false);
+    m_pane.resize(1400, 1000);
+    Deliver();
+    EXPECT_EQ(m_pane.GetPaneMap()->geometry(), QRect(246, 0, 1153, 1000));
+    EXPECT_TRUE(m_pane.GetInfoPane()->isHidden());
 }
 
 TEST_F(DlgPaneTrackNewTest, ATaskOfAnUnknownVehicleStartsNothing) {
@@ -99,6 +146,9 @@
     EXPECT_FALSE(m_pane.StartTaskQuery(task.data(), 100));  // short: not a task
     // Covers both refusals above: neither may leave a search running in the control.
     EXPECT_FALSE(m_pane.GetControl()->IsSearching());
+    // Nor may one leave the loading window up. The page is not shown, so isVisible() would say nothing.
+    Deliver();
+    EXPECT_TRUE(m_pane.GetLoading()->isHidden());
 }
 
 // Without a track only searching, the records and the mode radios are offered; fast mode takes the sliders.
